The sound window's tests do not properly check bad input. In the test for a stored choice outside the list, every value after the first passes even if the preview plays nothing, because the previous value's sound is still the last one recorded. The restart test relies on the last recorded sound in the same way. Each of these previews should be judged only by what it plays itself. Please also cover more malformed sound names and more extreme stored values, report each one separately, and confirm that every valid stored choice is kept and played.

The weakness is in how these tests observe playback. PlayedWaveResources() returns the sounds handed to playback so far, so the list accumulates while the test program runs. A check on PlayedWaveResources().last() therefore asks what was played most recently by anyone. It does not ask whether the preview just triggered has played anything.

The test for a stored choice outside the list shows the problem clearly. It loops over 6, -1 and 1000, opens a window for each value, previews, and expects the last recorded sound to be ALERT. When 6 passes, ALERT is at the end of the list. If the preview then did nothing at all for -1, last() would still return ALERT and the check would pass. The same holds for 1000. For those two values, only the comparison of currentIndex() with 0 really tests anything.

The end of the restart test has the same pattern. It opens a second window, checks that Crowd is selected, previews, and expects CROWD as the last entry. The first window has probably already played CROWD by then, because that is the choice being stored. In that case the final check passes without the restarted window playing anything.

The first preview in that test also uses last(), with a different drawback. If this test runs on its own and the preview plays nothing, the list is empty, and last() on an empty QStringList is an invalid call. A regression there would end in an assertion or undefined behaviour instead of a readable comparison failure.

I want each check to look only at the entries added by the action under test. A small helper, PlayedSince, takes the size of the list before the action and returns the rest with mid(). Comparing that result with a one-element list pins down three things together: something was played, it was the right sound, and it was played exactly once. It is also safe when nothing was played, because mid() then returns an empty list.

Clearing the played list in init() would be another way, but the sound header declares only a const accessor, and a reset function would have to be added in another file. Clearing per test would not be enough for the restart test anyway, since both of its windows live within one test function. Taking the size just before the action works at any point and needs nothing new from the program.

With the stored value -1 and a preview that wrongly stays silent, the present lines see ALERT left over from the value 6 and pass. Under the new lines, before equals the size of the list, PlayedSince(before) is empty, and the comparison with a list holding ALERT fails. With the program behaving correctly, the same call returns exactly one ALERT and the row passes.

I also want the stored values to be separate data rows instead of a loop. QFETCH with named rows reports which value failed, and one failure no longer hides the values after it. Qt Test runs init() and cleanup() around each row, so each value should also start from its own environment. The existing values 6, -1 and 1000 stay, and I add -1000 together with the largest and smallest int. Those two limits are worth having because a range check written with arithmetic on the index could overflow there, while a plain comparison handles them like any other stray number. They come from std::numeric_limits, so the file needs the limits header.

Falling back to the first sound is only half of what a user needs after a damaged setting, because the window must also remain usable. After the fallback, each row therefore selects index 5 and expects Settings::AlertSound() to return 5. I choose 5 because it differs from the fallback index 0, so the combo box really changes its selection. Selecting index 0 again would not change the current index, and I have no basis for expecting that to write anything. For the same reason I do not assert what the setting contains between opening the window and choosing a sound.

The out-of-range rows need a counterpart, since a window that always fell back to the first sound would satisfy the fallback and preview checks. A new test stores each index of kWaveResources in turn, opens the window, and expects that index to be selected and still stored. It then expects the preview to play exactly the resource at that position. The sound header says that kWaveResources is in the order of the sound list, so this mapping is part of the contract. I do not compare the visible texts, because the header does not say how the list spells each name.

The unknown-name test has a related gap. It checks that the size of the played list does not change, but that would also hold if recording had stopped working altogether. After the size check I play ALERT and expect it to be the only addition since the start of the row. This shows that the list still records, and that an unknown name does not prevent the next valid sound from being played.

Its names become rows as well. The empty name, BELL, the path-like name and the one with an extension all stay. I add ALERT with a space before it, ALERT with a space after it, ALER, ALERTS, and two valid names joined by a comma. These are near misses that a lookup which trims its input or matches prefixes would wrongly accept. The header says that only letter case is set aside and that an unknown name plays nothing, so each must give no data. For ALER, WaveResource returns an empty array, the list size stays at before, and the following ALERT is the only entry after it.

I deliberately leave out a stored value of the wrong type, such as text where an integer belongs. TRegistry::ReadInteger does not document what it returns in that case, and the answer could differ between the real registry and the INI store. A test for it would fix behaviour that nobody has promised.

No existing expectation is loosened. Each last() comparison that I replace becomes a stricter one, because the exact list of new entries implies the last entry. The existing test names stay as they are, so running one of them by name still works, and now runs its rows where it has them. The program itself needs no change for any of this, since the new expectations follow from what the headers state and from what the present checks already require.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +34,13 @@
 QComboBox* Sounds(TdAudioTrack& window)
 {
     return window.findChild<QComboBox*>(QStringLiteral("cbSounds"));
+}
+
+// The sounds played after the list had before entries. The list grows for the whole run, so its
+// last entry alone may come from an earlier play.
+QStringList PlayedSince(qsizetype before)
+{
+    return PlayedWaveResources().mid(before);
 }
 } // namespace
 
@@ -95,16 +103,31 @@
         QCOMPARE(WaveResource(name.toLower()), wave);
     }
 
+    // Only letter case is set aside in a lookup, so near misses of a real name are unknown too.
+    void UnknownNamesPlayNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown") << "BELL";
+        QTest::newRow("path") << "../sounds/ALERT";
+        QTest::newRow("extension") << "ALERT.wav";
+        QTest::newRow("space before") << " ALERT";
+        QTest::newRow("space after") << "ALERT ";
+        QTest::newRow("cut short") << "ALER";
+        QTest::newRow("one letter more") << "ALERTS";
+        QTest::newRow("two names") << "ALERT,BUZZER";
+    }
     void UnknownNamesPlayNothing()
     {
-        const qsizetype before = PlayedWaveResources().size();
-        // Empty, unknown, path-like and extension-carrying names all give no data, and playing
-        // them must not add to the played list.
-        for (const char* name : {"", "BELL", "../sounds/ALERT", "ALERT.wav"}) {
-            QVERIFY(WaveResource(QString::fromLatin1(name)).isEmpty());
-            PlayWaveResource(QString::fromLatin1(name));
-        }
+        QFETCH(QString, name);
+        const qsizetype before = PlayedWaveResources().size();
+        // The name gives no data, and playing it must not add to the played list.
+        QVERIFY(WaveResource(name).isEmpty());
+        PlayWaveResource(name);
         QCOMPARE(PlayedWaveResources().size(), before);
+        // A known name is still played and recorded afterwards, as the only addition.
+        PlayWaveResource(QStringLiteral("ALERT"));
+        QCOMPARE(PlayedSince(before), QStringList{QStringLiteral("ALERT")});
     }
 
     void TheChoiceIsStoredAndSurvivesARestart()
@@ -115,8 +138,9 @@
             // wave.
             QCOMPARE(Sounds(window)->currentText(), QStringLiteral("Alert"));
             QCOMPARE(Sounds(window)->count(), 6);
+            const qsizetype before = PlayedWaveResources().size();
             window.btnPreviewClick();
-            QCOMPARE(PlayedWaveResources().last(), QStringLiteral("ALERT"));
+            QCOMPARE(PlayedSince(before), QStringList{QStringLiteral("ALERT")});
             TRegistry reg;
             // Passes when the settings key cannot be opened or has no alerts value, so opening and
             // previewing alone store nothing.
@@ -138,23 +162,56 @@
         // restarted program would.
         TdAudioTrack restarted;
         QCOMPARE(Sounds(restarted)->currentText(), QStringLiteral("Crowd"));
+        // The first window has already played CROWD, so only what this preview adds counts.
+        const qsizetype before = PlayedWaveResources().size();
         restarted.btnPreviewClick();
-        QCOMPARE(PlayedWaveResources().last(), QStringLiteral("CROWD"));
+        QCOMPARE(PlayedSince(before), QStringList{QStringLiteral("CROWD")});
         // Without an audio output nothing is asked of the user.
         QVERIFY(TMessageBox::Shown().empty());
     }
 
+    // The list has the indexes 0 to 5; no row is one of them.
+    void AStoredChoiceOutsideTheListFallsBackToTheFirstSound_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one past the last") << 6;
+        QTest::newRow("one below the first") << -1;
+        QTest::newRow("far above") << 1000;
+        QTest::newRow("far below") << -1000;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
     void AStoredChoiceOutsideTheListFallsBackToTheFirstSound()
     {
-        // 6 is one past the last index, -1 is below the first and 1000 is far out; each must
-        // select index 0 and play ALERT.
-        for (int stored : {6, -1, 1000}) {
-            Settings::SetAlertSound(stored);
-            TdAudioTrack window;
-            QCOMPARE(Sounds(window)->currentIndex(), 0);
-            window.btnPreviewClick();
-            QCOMPARE(PlayedWaveResources().last(), QStringLiteral("ALERT"));
-        }
+        QFETCH(int, stored);
+        Settings::SetAlertSound(stored);
+        TdAudioTrack window;
+        QCOMPARE(Sounds(window)->currentIndex(), 0);
+        const qsizetype before = PlayedWaveResources().size();
+        window.btnPreviewClick();
+        QCOMPARE(PlayedSince(before), QStringList{QStringLiteral("ALERT")});
+        // The window stays usable: a choice made now replaces the stray value.
+        Sounds(window)->setCurrentIndex(5);
+        QCOMPARE(Settings::AlertSound(), 5);
+    }
+
+    // The counterpart: no index of the list, the first and the last included, falls back.
+    void AStoredChoiceInTheListIsKept_data()
+    {
+        QTest::addColumn<int>("stored");
+        for (int i = 0; i < kWaveResources.size(); ++i)
+            QTest::newRow(qPrintable(kWaveResources.at(i))) << i;
+    }
+    void AStoredChoiceInTheListIsKept()
+    {
+        QFETCH(int, stored);
+        Settings::SetAlertSound(stored);
+        TdAudioTrack window;
+        QCOMPARE(Sounds(window)->currentIndex(), stored);
+        QCOMPARE(Settings::AlertSound(), stored);
+        const qsizetype before = PlayedWaveResources().size();
+        window.btnPreviewClick();
+        QCOMPARE(PlayedSince(before), QStringList{kWaveResources.at(stored)});
     }
 
     void TheEditorOpensTheWindowBesideItself()
